Writing a whole file on Windows fails at once when another program, such as a virus scanner, briefly holds that file open without allowing writers. The write should ride out such a short hold, waiting a fraction of a second at most before reporting the failure.

Today write_whole_file calls CreateFileW exactly once, and any invalid handle becomes failure(last_error()). It asks for GENERIC_WRITE, so Windows refuses the open with ERROR_SHARING_VIOLATION whenever another process holds the file without sharing write access. It also shares only reading, so a holder that is itself writing causes the same refusal. Such a hold often lasts only a few milliseconds, yet the caller gets a failure that a second attempt would probably avoid.

I put the open in a helper, create_for_writing, which makes up to five attempts with 50 ms of sleep between them, and only for ERROR_SHARING_VIOLATION. Other errors, such as a missing folder or denied access, do not describe a passing hold, so they return after the first attempt. Widening the share mode to share_all would not be enough: it does nothing against a holder that refuses writers, and it would let others write or delete during our own write. Repeating the whole of write_whole_file would also be wrong, because a failure after the open is a different problem and the old content is already gone by then.

Suppose a scanner holds the target exclusively for 80 ms. The present code returns the sharing violation text immediately. With the helper, the attempts at about 0 and 50 ms are refused, the one at about 100 ms succeeds, and the bytes are written. If the file stays held, the fifth attempt fails after about 200 ms of sleeping and the caller gets the same system description as now, only later. A refused open does not truncate, so the existing content survives the waiting.

The helper must return straight after the failing CreateFileW and GetLastError, so that last_error() still reads the right code; wrapping the result in Handle makes no system call. A test should hold a file with no sharing and release it from another thread after roughly 100 ms, expecting success and the new content. A second should keep the hold throughout and expect a failure with the old content intact. The added delay blocks the calling thread, so whether any caller runs on an interface thread still has to be checked.

@@ -51,6 +51,23 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Creates or empties a file for writing; others may read it meanwhile but not write or delete. A
+// virus scanner or an indexer may hold the file for a moment, so a sharing violation is tried
+// again, with at most four pauses (200 ms in all). Any other error is final at once. On failure
+// the result is INVALID_HANDLE_VALUE and GetLastError still tells why.
+HANDLE create_for_writing(const wchar_t* native_path) {
+  constexpr int max_attempts = 5;
+  constexpr DWORD pause_ms = 50;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE h = ::CreateFileW(native_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == max_attempts)
+      return h;
+    ::Sleep(pause_ms);
+  }
+}
+
 // The first field of one CSV line of tasklist, without its quotes.
 std::string first_csv_field(std::string_view line) {
   if (line.empty()) return {};
@@ -83,10 +100,9 @@
 }
 
 Outcome<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  // Others may read during the write but not write or delete. An existing file is emptied by the
-  // open itself, so a later failure does not bring its old content back.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An existing file is emptied by the open itself, so a later failure does not bring its old
+  // content back.
+  Handle file(create_for_writing(path.c_str()));
   if (!file.valid()) return failure(last_error());
   while (!bytes.empty()) {
     // WriteFile counts in 32 bits, so a call is given at most 1 GiB; 2.5 GiB takes at least three
